When a shape is cleared or replaced while it is the view's current selection, `current_selected_graphics_` keeps pointing at it. Only a full clear resets it today. The mouse handlers can then go on working on a shape that is no longer in the list and is not drawn. The view should drop its current selection once that shape has left the list, whether it was removed or another shape took its place. A selection that is still in the list must survive. Shapes may also be removed from other threads; in that case the selection may be dropped slightly later, on the view's own thread.

`current_selected_graphics_` is a `shared_ptr` to the shape that the mouse handlers currently work on. The view's shape list is separate state, and nothing connects the two except one line in the `clearGraphics()` overload without arguments, which resets the pointer after emptying the list. The comment there says outright that only a full clear does so. `removeIf` takes shapes out and returns them, and `addGraphics` can exchange a shape for a new one, yet neither looks at the selection.

The result is a selection that outlives its shape. Because the pointer owns what it points at, nothing crashes and the mistake stays quiet. The handlers probably keep passing moves and releases to that object, so a user can drag or finish a shape that is no longer drawn. A polygon that takes several clicks is the likeliest victim, since its selection probably lasts across mouse events and gives the host time to clear it in between.

Take a polygon P with id 5 that is the current selection, and a host that clears id 5. Under the present lines `removeIf` returns a list holding P, the list no longer contains it, and `current_selected_graphics_` still equals P. Under the new lines `removeIf` passes the removed shapes to `forgetSelection` before it returns them. P is among them and is not in the list any more, so the pointer becomes empty. If the selection is some other shape, it is not among the removed ones and stays.

Replacement is the second way out of the list. Suppose the host adds a polygon Q that takes P's slot. `std::exchange` puts Q there and returns P, and today `addGraphics` simply discards that result. I keep it and give it to the same helper, so P is forgotten. I do not move the selection over to Q. A handler may hold state about the gesture that belongs to P, and continuing a drag on geometry that the host has just supplied would be a new behaviour rather than a repair.

The same exchange has a case that a naive check gets wrong. If P is added again and its slot already holds P, the exchange returns P as the replaced shape although P is still in the list. Resetting on that evidence alone would interrupt a drag for no reason. Therefore the helper requires two things: the selection is among the shapes that left, and `getGraphics()` does not contain it now. With P added twice, the first condition holds and the second fails, so the selection survives.

I considered the simpler rule of resetting whenever the selection is not in the list, without looking at what left. That would also drop a selection that a handler has set but not yet added, if an unrelated shape is removed or replaced at that moment. Starting from the shapes that actually left avoids this. It is also cheaper, because the list is only fetched once the selection is known to be among them.

Threads decide where the check runs. The view's header allows the list operations on any thread, while the selection is main-thread state that the handlers use without a lock. Comparing or resetting the `shared_ptr` directly from a worker would be a data race. `QMetaObject::invokeMethod` with a functor and its default connection type solves this: on the view's thread it runs the check immediately, and from another thread it queues it. Putting the pointer under `lock_` would not help unless every handler also took that lock.

Queuing has two consequences that I accept. The lambda copies the list of removed shapes, so after a removal on another thread those shapes live until the view's thread has handled the event or the view is destroyed. Also, a removed shape may be added again before the check runs. The lookup in the current list covers that case, because it sees the list as it is when the check executes. An empty list of removed shapes returns early, so a clear that matches nothing and an add that only appends queue no work.

The helper must not run under the lock, since `getGraphics()` needs a snapshot and takes the same mutex. In both places it is called after `change` has returned, when the lock is free again. This also keeps the existing property that shapes die outside the lock. `removeIf` still returns the removed shapes in the same order, so callers that read the result get what they get now.

Putting the call into `removeIf` rather than into each clearing overload means that the overloads cannot drift apart. The full clear keeps its own unconditional reset, because it should also forget a selection that the view's list does not contain, which the helper deliberately leaves alone. Only its comment has to change, since it would otherwise claim that no other clear touches the selection.

One thing still has to be checked in the mouse handlers. They clear individual shapes themselves, and a handler that dereferences `current_selected_graphics_` after clearing that very shape would now find it empty. The same applies to one that holds a reference to the member instead of a copy of the pointer. A handler that works on its own `shared_ptr` copy is unaffected. Inside the view, the reference parameter `target` in `addGraphics` may alias the member, but it is not used after the helper has run.

A test should pin down the pointer directly. With a selected shape in the view, clearing it by id, by type and by object leaves `current_selected_graphics_` empty, and clearing a different shape leaves it alone. Adding another shape in its slot empties it, while adding the selected shape itself again does not. For the threaded case, a worker removes the selected shape, the test joins the worker and processes events on the main thread, and only then expects an empty selection.

@@ -5,7 +5,8 @@
  * under lock_, which also drops the cached snapshot. Readers and render use an immutable snapshot
  * copy that is rebuilt on demand, so a draw pass walks a list that no edit alters. Shapes taken
  * out of the list are handed back, so they die outside the lock, and setting a tool with an id
- * clears shapes of that id.
+ * clears shapes of that id. The shape that the mouse works on is forgotten once it has left the
+ * list, whether it was removed or another shape took its place; that happens on the view's thread.
  */
 #include "src/graphics/GraphicsView.h"
 
@@ -80,6 +81,27 @@
 {
     const auto found = std::find_if(shapes.begin(), shapes.end(), condition);
     return found != shapes.end() ? *found : nullptr;
+}
+
+bool holds(const Shapes& shapes, const Shape& wanted)
+{
+    return std::find(shapes.begin(), shapes.end(), wanted) != shapes.end();
+}
+
+// Ends the mouse's work on a shape that has left the list. Not to be called under the lock.
+void forgetSelection(GraphicsView* view, const Shapes& gone)
+{
+    if (gone.empty())
+        return;
+    // The list may be edited on any thread, but the selection belongs to the view's thread. There
+    // the check runs at once; from elsewhere it is queued, and its copy keeps the shapes until then.
+    QMetaObject::invokeMethod(view, [view, gone] {
+        Shape& current = view->current_selected_graphics_;
+        // A shape that replaced itself, or that came back before a queued check, is still in the
+        // list and stays selected.
+        if (holds(gone, current) && !holds(view->getGraphics(), current))
+            current.reset();
+    });
 }
 
 // Where `target` goes in the list: over the one of its kind, else over the shape of its id, else on top.
@@ -253,7 +275,7 @@
 
 template <class Condition> Shapes GraphicsView::removeIf(Condition condition)
 {
-    return change([&](Shapes& shapes) {
+    Shapes removed = change([&](Shapes& shapes) {
         // stable_partition keeps both the remaining and the removed shapes in list order.
         const auto firstGone =
             std::stable_partition(shapes.begin(), shapes.end(), [&](const Shape& shape) { return !condition(shape); });
@@ -261,13 +283,16 @@
         shapes.erase(firstGone, shapes.end());
         return gone;
     });
+    // Every clear comes through here, so none of them leaves the mouse with a removed shape.
+    forgetSelection(this, removed);
+    return removed;
 }
 
 void GraphicsView::addGraphics(const Shape& target)
 {
     if (!target)
         return;
-    change([&](Shapes& shapes) -> Shapes {
+    const Shapes replaced = change([&](Shapes& shapes) -> Shapes {
         const auto slot = slotOf(shapes, target);
         // The replaced shape is returned from change, so it is destroyed after the lock is
         // released.
@@ -277,6 +302,8 @@
         shapes.push_back(target);
         return {};
     });
+    // The selection does not move on to the new shape: what the mouse began was meant for the old one.
+    forgetSelection(this, replaced);
 }
 
 Shapes GraphicsView::getGraphics() const
@@ -308,7 +335,7 @@
 void GraphicsView::clearGraphics()
 {
     removeIf([](const Shape&) { return true; });
-    // Only a full clear also forgets the current selection.
+    // A full clear forgets the current selection even when that shape was not in the list.
     current_selected_graphics_.reset();
 }
 
